The SAUCE record of the ANSI file describes some bulletins badly. A hot bulletin, which ranks the files of the last few days, is titled "Top 10 Popular Files" just like one that ranks totals, so an archive or viewer cannot tell the two apart. A board name longer than the 20 characters of the group field is also chopped in the middle of a word. The title should say what the bulletin's own heading says, period included, and a long board name should end at a whole word where a reasonable part of it still fits.

SauceOf builds the title from fixed words: "Top ", the table's count and " Popular Files". It takes settings, but uses them only for the board's name, and its comment says outright that the period in days is left out. For a bulletin of totals that is right. For a hot bulletin it is misleading, because the table then ranks the gains of settings.hotDays days, and the SAUCE title is what a viewer or archive shows when it lists the file.

The bulletin already has the right words. BulletinHeading gives its first line with colour codes, either as popular files or as files of the last so many days, and the web page's list takes its heading from the same function. So I pass that heading through StripColourCodes, which SauceOf already applies to the board's name. The alternative is to test hotDays here and assemble a second wording, but that repeats the heading's text, including its separate form for a single day, and the two could drift apart later.

With ten files and hotDays at 7, the present lines give "Top 10 Popular Files". The heading for that table ends in "|157 |09Days"; stripping takes "|15" as the code and leaves the 7, so the new title is "Top 10 Files of the Last 7 Days". With hotDays at 0 the stripped heading is "Top 10 Popular Files", the same title as today. Length matters because the record cuts a title to 35 characters. The longest title, with 65535 files and the longest permitted period of 90 days, is "Top 65535 Files of the Last 90 Days", which is exactly 35, so it needs no shortening.

The group has a different problem. SauceOf hands over the board's name whole, and the ANSI writer cuts it to 20 characters wherever that falls. "The Midnight Sun Exchange" is recorded as "The Midnight Sun Exc". I want the name to stop at the last word that fits, which gives "The Midnight Sun". A separator left at the end looks just as broken, so "Silver Lake BBS - Archive" should become "Silver Lake BBS", where today the record holds "Silver Lake BBS - Ar".

I put this in a local helper, SauceGroup, and not in the ANSI writer, because choosing what describes the bulletin is SauceOf's job, while the writer only lays the fields out. The helper searches backwards for a space from index 20, one past the last character that fits. If the space is exactly there, the words before it fill the field and nothing is lost. Starting the search at index 19 would drop a last word that fits perfectly.

Cutting at a word can also throw away too much. A name such as "A Supercalifragilistic Board" has its only usable space at index 1, and "A" says less than a chopped word does. So the shortened form is used only when at least half the field, 10 characters, remains. Otherwise, and when there is no space to cut at, SauceGroup returns the name untouched and the writer cuts it as it does now. The same rule covers a name that begins with spaces: if only separators precede the cut, find_last_not_of returns npos, adding 1 gives 0, and the emptied string fails the length test. A name of 20 characters or fewer comes back as it is, trailing punctuation included.

The signature of SauceOf stays, so the call that passes its result straight to WriteAnsiFile needs nothing new, and the date is still moved through unchanged. What an operator notices is confined to the SAUCE record: a new title for hot bulletins and a tidier group for some long names. The file's opening comment should say where the title and group come from, and the comment inside SauceOf has to go because it becomes false. I also include the standard headers for the string types, std::size_t and std::move that this file uses by name.

Tests should pin the title with hotDays at 0, 1 and 7, and the 35-character extreme. For the group they should cover a name of exactly 20 characters, one with a space at index 20, one that leaves a dash hanging, and one whose first word is too short to stand alone.

@@ -2,10 +2,16 @@
  * Turns a finished bulletin or its ranking table into other forms: an ANSI file rendered from the
  * bulletin's bytes, and a web page built from the table. ReadBulletin supplies the bytes for the
  * first, ListOf the list for the second, and SauceOf the descriptive fields that go with the ANSI
- * file. Both writers end in WriteAnnounced, which names the path on the console and then replaces
- * the file.
+ * file: the bulletin's heading as the title, and the board's name, shortened to whole words where
+ * that leaves enough of it, as the group. Both writers end in WriteAnnounced, which names the path
+ * on the console and then replaces the file.
  */
 #include "bulletin/renditions.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bulletin/bulletin.h"
 #include "bulletin/row.h"
@@ -23,6 +29,25 @@
 
 namespace zolt {
 namespace {
+
+// The most characters of a group that the SAUCE record keeps; AnsiFile cuts a longer one there.
+constexpr std::size_t kSauceGroupSize = 20;
+
+// The board's name as the group of the SAUCE record. A name that fits stays as it is; a longer one
+// ends after its last whole word that fits, with no separator left hanging: "Silver Lake BBS -
+// Archive" gives "Silver Lake BBS". Where that would leave less than half the field, the name is
+// returned whole, for AnsiFile to cut.
+std::string SauceGroup(const std::string& name) {
+  if (name.size() <= kSauceGroupSize) return name;
+
+  // A space just past the field counts too: the words before it fill the field exactly.
+  const std::size_t space = name.rfind(' ', kSauceGroupSize);
+  if (space == std::string::npos) return name;
+  std::string words = name.substr(0, space);
+  // With nothing but separators the search gives npos, and npos + 1 is 0: all of it goes.
+  words.erase(words.find_last_not_of(" -,:/") + 1);
+  return words.size() >= kSauceGroupSize / 2 ? words : name;
+}
 
 // Announced on the line after the bulletin's own announcement, as it is:
 // the label, then the path as given.
@@ -75,10 +100,11 @@
 }
 
 render::SauceFields SauceOf(const RunSettings& settings, const RankingTable& table, std::string date) {
-  // The title is the same for a hot bulletin, for example "Top 10 Popular Files"; the period in
-  // days is left out.
-  return {"Top " + std::to_string(table.count()) + " Popular Files", StripColourCodes(settings.bbsName.str()),
-          std::move(date)};
+  // The title is the bulletin's heading without its colours, so that of a hot bulletin names the
+  // period: "Top 10 Files of the Last 7 Days". The longest, "Top 65535 Files of the Last 90 Days",
+  // is just the 35 characters that the record keeps of a title.
+  return {StripColourCodes(BulletinHeading(settings, table.count())),
+          SauceGroup(StripColourCodes(settings.bbsName.str())), std::move(date)};
 }
 
 void WriteAnsiFile(std::string_view bulletin, const render::SauceFields& sauce, const std::string& path,
